ReadJpegBytes gives no picture for a JPEG stored in CMYK or YCCK, although such a file is valid and its pixels decode without trouble. A test that wants to check a four-ink picture therefore only learns that reading failed. Such files should come back as 8-bit grey like other JPEGs, 0 black and 255 white, with their size and component count filled in. Files with an Adobe marker should be read with inverted ink values, as is customary, and files without one with 0 meaning no ink. Greyscale and YCbCr files must read exactly as before.

DecodeJpeg asks libjpeg for grey output in every case: it sets Info.out_color_space to JCS_GRAYSCALE and then calls jpeg_start_decompress. That works for a greyscale file and for a YCbCr file, because libjpeg can take the luma channel as grey. It does not work for a file whose own colour space is CMYK or YCCK. libjpeg has no conversion from those two to grey, so jpeg_start_decompress raises an error when it sets up the colour converter.

That error goes through JpegExit, which does a longjmp, and the caller ends up with nullopt. From the outside this looks the same as a corrupt file. For a test support function that is awkward: a test that produces or extracts a four-ink JPEG cannot look at its pixels, and the failure says nothing about the reason. The header describes Components as the number of components in the file, so a caller can reasonably expect to see 4 there, but no picture comes back to carry that number.

libjpeg does offer one useful conversion for these files. It passes CMYK through as CMYK, and it turns YCCK into CMYK. So if I request JCS_CMYK whenever Info.jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds arrive in one layout of four samples per pixel, and a single conversion to grey is enough. The choice has to be made where the present assignment stands, after jpeg_read_header and before jpeg_start_decompress, as the comment there already says.

I could test the number of components instead of the colour space, but the colour space is what libjpeg bases its converter on. Naming JCS_CMYK and JCS_YCCK keeps the condition tied to the actual limitation. Any other colour space still gets JCS_GRAYSCALE, so files that decode today take the same route through libjpeg, and files that fail for a different reason still fail.

The conversion itself treats each ink as a filter. A cyan sample removes red light, magenta removes green, yellow removes blue, and black dims all three. I compute how much light each ink lets through on a scale of 0 to 255, weight red, green and blue with 299, 587 and 114 thousandths, and scale the sum by the black ink's light. Those weights are the ones behind JPEG's luma channel, so a colour gets a comparable grey whether it comes from a YCbCr file or from inks.

Integer arithmetic is sufficient. The weighted sum is at most 255000, and multiplying it by at most 255 gives 65025000, which fits in a 32-bit unsigned even after the rounding term of 127500 is added. Dividing by 255000 brings the result back to 0 to 255, so the cast to std::uint8_t loses nothing.

The polarity of the samples needs a decision. Adobe software writes CMYK JPEGs with inverted values, where 0 is full ink, and libjpeg hands over the stored sense without correcting it. The usual rule among readers is to take the Adobe marker as the sign of inversion, and libjpeg records that marker in Info.saw_Adobe_marker. I follow that rule: with the marker a sample already is the light let through, and without it the light is 255 minus the sample.

This rule is a convention and not a guarantee. libjpeg's own compressor writes an Adobe marker for CMYK by default, whichever way round the application supplies its samples. A test that encodes its own CMYK picture with 0 as no ink and leaves the marker on would therefore see a negative. The comment in the code should state the rule, so that the author of such a test knows what to expect.

Take three decoded pixels from a file without the marker. The samples 0, 0, 0, 0 are bare paper: the weighted sum is 255000, the black ink lets through 255, and the grey is 255. The samples 0, 0, 0, 255 are full black, so the product is 0 and the grey is 0. The samples 255, 0, 0, 0 are pure cyan: red light is 0, the sum is 701 times 255, which is 178755, and the grey rounds to 179. Under the present lines none of these values is reached, because the whole file yields nullopt.

With the marker, the same colours have the opposite samples. Four samples of 255 mean paper and give 255, four samples of 0 mean full ink and give 0, and 0, 255, 255, 255 is cyan and gives 179 again. A YCCK file goes through the same arithmetic after libjpeg has converted it to CMYK.

The present loop lets jpeg_read_scanlines write straight into Pixels, which holds one byte per pixel. Four samples per pixel would overrun a row there, so the CMYK route needs a row of its own. A std::vector would be the natural choice, but JpegExit jumps out with longjmp, and a vector's destructor would be skipped. libjpeg's alloc_sarray with JPOOL_IMAGE avoids this, because the memory belongs to Info and is released by jpeg_finish_decompress on success or by jpeg_destroy_decompress after an error. It also means that the Grow callback and the size passed to it can stay as they are.

I split the reading into two small functions, one for each output layout. ReadGreyRows is the present loop with the width taken from Info.output_width, which is the same value that *Width receives. ReadCmykRows reads one row into the ink buffer and converts it. It has to work out the destination before calling jpeg_read_scanlines, because that call advances Info.output_scanline, and computing the address afterwards would put every row one line too low. Neither function holds an object with a destructor, so jumping out of them is safe.

An alternative is to request CMYK, hand back four bytes per pixel and let each test convert them. That would break the promise that Grey is 8-bit grey with one byte per pixel, on which At depends when it computes Y times Width plus X. Converting inside the reader keeps TGreyPicture unchanged and leaves the JPEG fields with their documented meaning: Components describes the file, so it is 4 here even though Grey has a single channel.

A test should encode a small CMYK picture with flat areas of paper, black and cyan, once with the Adobe marker and once with write_Adobe_marker turned off, and check that both give about 255, 0 and 179. A small tolerance is sensible because JPEG is lossy. The picture should have at least two rows that differ, which pins the destination offset, and one case should use YCCK. The test should also check Components, Width and Height. A YCbCr picture with known greys is worth keeping beside them, to show that the existing route is unaffected.

@@ -81,6 +81,30 @@
   return Header;
 }
 
+// libjpeg delivers a CMYK pixel as four samples, in the order C, M, Y, K.
+constexpr unsigned CmykSamples = 4;
+
+// How much light one ink lets through: 0 none, 255 all of it. An inverted sample says just that,
+// since 0 stands for full ink there; otherwise 0 stands for no ink.
+unsigned InkLight(JSAMPLE Sample, bool Inverted) {
+  return Inverted ? unsigned{Sample} : 255u - Sample;
+}
+
+// One CMYK pixel as grey, 0 black and 255 white.
+std::uint8_t CmykToGrey(const JSAMPLE* Cmyk, bool Inverted) {
+  // Cyan takes away red light, magenta green and yellow blue; black dims all three.
+  const unsigned Red = InkLight(Cmyk[0], Inverted);
+  const unsigned Green = InkLight(Cmyk[1], Inverted);
+  const unsigned Blue = InkLight(Cmyk[2], Inverted);
+  const unsigned Key = InkLight(Cmyk[3], Inverted);
+  // The weights of JPEG's own luma channel, in thousandths, so that a colour gets a comparable
+  // grey from a YCbCr file and from a CMYK one.
+  const unsigned Luma = 299 * Red + 587 * Green + 114 * Blue;
+  // 255000 takes out the thousandths and the 0 to 255 scale of Key; half of it rounds. Pure cyan
+  // gives 179.
+  return static_cast<std::uint8_t>((Luma * Key + 127500) / 255000);
+}
+
 // Pub must stay the first member: libjpeg hands back a pointer to it, which JpegExit casts to the
 // whole struct.
 struct TJpegErrors {
@@ -91,6 +115,38 @@
 // libjpeg does not expect error_exit to return, so this jumps back to the setjmp in DecodeJpeg.
 [[noreturn]] void JpegExit(j_common_ptr Info) {
   std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Jump, 1);
+}
+
+// The two row readers run under DecodeJpeg's setjmp, so they too hold nothing with a destructor.
+// Pixels has room for one byte per pixel in both.
+
+// For JCS_GRAYSCALE output: libjpeg writes straight into the picture.
+void ReadGreyRows(jpeg_decompress_struct& Info, std::uint8_t* Pixels) {
+  // jpeg_read_scanlines advances output_scanline. With a width of 3, row 2 is written from offset
+  // 6.
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = Pixels + static_cast<std::size_t>(Info.output_scanline) * Info.output_width;
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
+}
+
+// For JCS_CMYK output: each row passes through a buffer of four samples per pixel.
+void ReadCmykRows(jpeg_decompress_struct& Info, std::uint8_t* Pixels) {
+  // Adobe software stores inverted inks, and libjpeg passes them on as stored. As is customary, the
+  // Adobe marker is taken as the sign of that.
+  const bool Inverted = Info.saw_Adobe_marker != FALSE;
+  // The buffer comes from libjpeg's own pool, which is released with Info, after an error as well.
+  JSAMPARRAY Inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                           Info.output_width * CmykSamples, 1);
+  while (Info.output_scanline < Info.output_height) {
+    // Worked out before the read, which advances output_scanline.
+    std::uint8_t* Grey =
+        Pixels + static_cast<std::size_t>(Info.output_scanline) * Info.output_width;
+    jpeg_read_scanlines(&Info, Inks, 1);
+    for (JDIMENSION X = 0; X < Info.output_width; ++X) {
+      Grey[X] = CmykToGrey(Inks[0] + static_cast<std::size_t>(X) * CmykSamples, Inverted);
+    }
+  }
 }
 
 bool DecodeJpeg(const std::vector<std::uint8_t>& Bytes, jpeg_decompress_struct& Info,
@@ -111,18 +167,23 @@
   *Baseline = !Info.progressive_mode && Info.arith_code == FALSE;
   // Set after jpeg_read_header, which picks a default colour space, and before
   // jpeg_start_decompress, which fixes it.
-  Info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg cannot turn CMYK or YCCK into grey and raises an error when asked to. It does deliver
+  // both as CMYK, which ReadCmykRows converts.
+  if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
+    Info.out_color_space = JCS_CMYK;
+  } else {
+    Info.out_color_space = JCS_GRAYSCALE;
+  }
   jpeg_start_decompress(&Info);
   *Width = static_cast<int>(Info.output_width);
   *Height = static_cast<int>(Info.output_height);
   // The buffer grows through a callback, so this frame holds no vector whose destructor a longjmp
   // would skip.
   std::uint8_t* Pixels = Grow(Target, static_cast<std::size_t>(*Width) * *Height);
-  // jpeg_read_scanlines advances output_scanline. With a width of 3, row 2 is written from offset
-  // 6.
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Pixels + static_cast<std::size_t>(Info.output_scanline) * *Width;
-    jpeg_read_scanlines(&Info, &Row, 1);
+  if (Info.out_color_space == JCS_CMYK) {
+    ReadCmykRows(Info, Pixels);
+  } else {
+    ReadGreyRows(Info, Pixels);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
@@ -157,6 +218,9 @@
   return Out;
 }
 
+// CMYK and YCCK files come back as grey too; Components still counts what the file holds, so it is
+// 4 for them.
+//
 // The objects that need cleaning up live in this frame, outside the reach of the jump in
 // DecodeJpeg; a partly filled Out is dropped on failure.
 std::optional<TGreyPicture> ReadJpegBytes(const std::vector<std::uint8_t>& Bytes) {
